The per-channel stage should learn from its own channel alone, while the joint least-squares stage should draw on both. The tests do not pin this down. The synthetic echo always mixes the two channels, the flag test looks at channel 0's weights alone, and the least-squares pass-through check reads only channel 0. Please have the tests show that the least-squares stage removes an echo of the opposite channel, in either direction and within reach of each of its four predictors. They should also show that the per-channel stage ignores the other channel, and make those two existing checks cover both channels.

The two stages differ mainly in which past they may use. The per-channel stage predicts a channel from its own earlier frames, and the least-squares stage predicts each channel from the past of both. The tests should fail if either stage loses that property, and the present lines are weak on this point.

The first cause is the signal model. `Reverb::next` reads the frame `lag` steps back and forms `mix` as `old[k]` plus `old[K + k]`, so the echo in either channel contains that channel's own past as well as the other's. A least-squares stage whose cross-channel taps were wrong could still remove part of such an echo through the taps on the same channel. To prove that the cross taps work, I need an echo that comes from the opposite channel alone.

The second cause is that two checks look at channel 0 only. In the flag test, `moved` is computed from `st.nlms.weights[(size_t)k * 10 + j]`. With `k` equal to 60, that covers entries 600 to 609, all of them in channel 0. The weights are stored by channel, then by 157 bins, then by 10 taps, so channel 1 keeps the same bin at (157 + 60) * 10 = 2170 and onwards. If a flag stopped channel 0 but left channel 1 adapting, the present check would pass.

The least-squares pass-through check has the same limit. It compares `st.rPow[k]` with `st.inPow[k]` for bins 157 to 498 without a channel offset, and bin 130 is compared in the same way. An error in how the second output pointer is handled above the filtered band would go unnoticed there. The comment also speaks of bins below 3, which the loop does not visit, so I reword it to describe what is compared.

For the signal I add `nextCrossed` to `Reverb`. One channel is pure excitation. The other, chosen by `to`, is its own excitation plus `path` times the first channel `lag` frames back. I considered giving `next` a parameter for the mix instead, but its rotation and its conjugate are tied to a feedback model that has to decay. The crossed model has no feedback, because the source channel never contains an echo, so any path gain is stable. A separate method also leaves the random draws of `next` in their present order.

Both methods need the ring of 20 frames, so I move its set-up and indexing into `frameAt`, which takes the number of frames back. For 0 it gives slot (t + 20) % 20, which equals the present t % 20, and for `lag` it keeps the present expression. With lag 9, frame 0 still reads slot 11, which holds zeros. The ring is still allocated only once, so the two references that each method holds stay valid.

I choose a path of 1.8 + 2.4i, whose squared magnitude is 3.24 + 5.76 = 9. The excitation has a standard deviation of 1e4 in each part, so its mean power is 2e8. The echo then adds about 18e8, and the receiving channel carries about 20e8. A perfect prediction leaves 2e8, a tenth of the input or -10 dB. A stage that sees only the receiving channel has nothing to predict from, because that channel is white over time, and its output stays near the input power.

The limit in the new test is half the input power. It sits far above the ideal tenth, which leaves room for estimation error in the filters, and well below what a stage without working cross-channel taps would leave. I prefer this to a limit close to -10 dB, since the test is meant to show which channel is used and not to measure how well the filters converge.

The least-squares stage has four candidate predictors, covering 3-4, 5-6, 7-8 and 9-10 frames back. The existing learning check for this stage probably uses one short lag, so I run the crossed echo at lags 3, 5, 7 and 9. Each of these lags lies in the range of exactly one candidate, so a reduction at that lag can only come from that candidate. Each lag is run with the echo in channel 0 and then in channel 1, which makes eight cases, each with a fresh fixture.

The stage has to collect statistics before it sets any filter, so each case feeds 400 frames and measures the 50 after them. Measurement covers bins 3 to 59, because the low bins win the refreshes while the higher ones may wait. The sum must cover the receiving channel alone, since the clean channel has nothing to remove and would only dilute the ratio. That calls for a one-channel sum, so I add `channelPower` and let `bandPower` add its two results. The doubles are then added in a slightly different order, which can change only the last digits of a total.

For the per-channel stage, the strongest statement is exact equality rather than a threshold. `runNlms` hands the stage one channel's spectrum and powers at a time, so replacing the other channel must not change a single bit. I run two fixtures side by side. One gets the ordinary echo model, and the other gets the same frame with the opposite channel overwritten by independent noise. Its powers are recomputed so that they match the spectra.

Over 60 frames the test compares the real part, the imaginary part and the power of the shared channel for bins 3 to 498, and at the end it compares the 1570 weights of that channel. Equality would mean little if both stages sat idle with zero filters, so I also require that the weights at bin 60 have moved. The test does this once with channel 0 shared and once with channel 1 shared. That catches leakage in either direction, for example through an index computed with the wrong channel.

That non-zero check is the same question the flag test asks, so I put it in the fixture as `nlmsMoved`, which takes a channel and a bin. The flag test then asks it for both channels and names the channel in its message. The expectation per case stays as it is in `nlmsAdapts`, because the flags are stored per bin and not per channel. A flag that stops adaptation at a bin therefore has to stop it in both channels.

The least-squares half of the flag test needs no such change, because `updateCount` holds one count per bin for both channels. The added cost is mostly the 3600 frames of the crossed cases, and it should remain modest because only 154 bins are filtered. The opening comment of the tests describes the synthetic spectra, so it has to mention the echo that comes from the opposite channel alone.

@@ -2,8 +2,9 @@
  * Checks two dereverberation stages, one run on each channel by itself and one run on both
  * channels jointly. A fixture owns the stages, the flag record they share and the two-channel
  * buffers; a test fills the input spectra, sets flags, runs one or both stages per frame, and then
- * reads outputs and internal filter state. Synthetic spectra with a known echo from earlier frames
- * show what the predictors learn, and a final test puts synthesised speech through spectral
+ * reads outputs and internal filter state. Synthetic spectra with a known echo from earlier frames,
+ * of both channels or of the opposite one alone, show what the predictors learn and which channels
+ * they learn from, and a final test puts synthesised speech through spectral
  * analysis and noise tracking first. Filters and histories carry over between frames, so frames
  * must be fed in order, with powers that match the spectra.
  */
@@ -101,6 +102,15 @@
     {
         for (int i = 0; i < 2 * K; i++)
             inPow[(size_t)i] = ssp_cnorm(in[(size_t)i]);
+    }
+    // True when any weight the per-channel stage holds for this channel and bin has left zero.
+    // The weights are stored by channel, then 157 bins, then 10 taps.
+    bool nlmsMoved(int c, int k) const
+    {
+        for (int j = 0; j < 10; j++)
+            if (!ssp_cis_zero(nlms.weights[((size_t)c * 157 + k) * 10 + j]))
+                return true;
+        return false;
     }
     // Flags that let both stages adapt everywhere.
     void adaptEverywhere()
@@ -212,26 +222,32 @@
         ASSERT_TRUE(w.re == 0.0f && w.im == 0.0f);
 }
 
-// Per-bin reverberation model in the spectral domain: each channel's value is new excitation
-// plus a decaying copy of both channels `lag` frames back. Gives the predictors something to
-// find. Returns the last frame's values in st.in.
+// Per-bin reverberation models in the spectral domain. With next, each channel's value is new
+// excitation plus a decaying copy of both channels `lag` frames back; with nextCrossed, one channel
+// carries an echo of the other alone. Gives the predictors something to find. Both return the last
+// frame's values in st.in.
 struct Reverb {
     // Holds 20 frames, so lag must lie in 1..20. A larger lag could make the index negative in the
     // first frames.
     std::vector<std::vector<ssp_cfloat>> past;  // ring of past frames, 2K each
     std::mt19937 rng{31};
     int t = 0;
-    void next(Stages& st, int lag, float gain)
-    {
-        // Allocated once on the first call and never resized, so the references below stay valid.
+    // The frame made `back` frames ago; 0 gives the slot of the frame being made.
+    std::vector<ssp_cfloat>& frameAt(int back)
+    {
+        // Allocated once on the first call and never resized, so references to frames stay valid.
         // The zeros make the first lag frames pure excitation.
         if (past.empty())
             past.assign(20, std::vector<ssp_cfloat>(2 * K, ssp_cfloat{0, 0}));
+        return past[(size_t)((t - back + 20) % 20)];
+    }
+    void next(Stages& st, int lag, float gain)
+    {
         std::normal_distribution<float> g(0.0f, 1e4f);
         // With lag 9, frame 0 reads slot 11, still zero, and frame 9 reads slot 0, the first frame
         // made.
-        const std::vector<ssp_cfloat>& old = past[(size_t)((t - lag + 20) % 20)];
-        std::vector<ssp_cfloat>& cur = past[(size_t)(t % 20)];
+        const std::vector<ssp_cfloat>& old = frameAt(lag);
+        std::vector<ssp_cfloat>& cur = frameAt(0);
         for (int k = 0; k < K; k++) {
             ssp_cfloat mix = ssp_cadd(old[k], old[K + k]);
             // The channels use rot and its conjugate, so their sum feeds back with 2 * 0.6 * gain.
@@ -247,17 +263,40 @@
         st.setPowers();
         t++;
     }
+    // Channel `to` hears the other channel through `path`, and that other channel is excitation
+    // alone. Nothing feeds back, so any path is stable, and the past of channel `to` itself says
+    // nothing about its echo.
+    void nextCrossed(Stages& st, int lag, ssp_cfloat path, int to)
+    {
+        std::normal_distribution<float> g(0.0f, 1e4f);
+        const std::vector<ssp_cfloat>& old = frameAt(lag);
+        std::vector<ssp_cfloat>& cur = frameAt(0);
+        const size_t src = (size_t)(1 - to) * K, dst = (size_t)to * K;
+        for (int k = 0; k < K; k++) {
+            ssp_cfloat echo = ssp_cmul(path, old[src + k]);
+            cur[src + k] = {g(rng), g(rng)};
+            cur[dst + k] = ssp_cadd({g(rng), g(rng)}, echo);
+        }
+        st.in = cur;
+        st.setPowers();
+        t++;
+    }
 };
 
-// Sums both channels over bins lo to hi - 1. The double total keeps small powers from being lost
+// Sums one channel over bins lo to hi - 1. The double total keeps small powers from being lost
 // beside large ones.
+double channelPower(const std::vector<float>& p, int c, int lo, int hi)
+{
+    double s = 0;
+    for (int k = lo; k < hi; k++)
+        s += p[(size_t)c * K + k];
+    return s;
+}
+
+// The same sum over both channels.
 double bandPower(const std::vector<float>& p, int lo, int hi)
 {
-    double s = 0;
-    for (int c = 0; c < 2; c++)
-        for (int k = lo; k < hi; k++)
-            s += p[(size_t)c * K + k];
-    return s;
+    return channelPower(p, 0, lo, hi) + channelPower(p, 1, lo, hi);
 }
 
 TEST(SspDereverb, LeastSquaresWaitsForOneHundredSpeechFramesThenPredicts)
@@ -323,10 +362,40 @@
         EXPECT_EQ(st.rls.updateCount[k], 0) << k;
     // Bin 90 is inside the update budget but too high to win a refresh, so its count keeps rising.
     EXPECT_GT(st.rls.updateCount[90], 200);
-    EXPECT_EQ(st.rPow[130], st.inPow[130]);
-    // Above 3700 Hz and below bin 3 the input passes.
-    for (int k = 157; k < 499; k++)
-        ASSERT_EQ(st.rPow[k], st.inPow[k]);
+    // Bin 130 has no filter yet, and above 3700 Hz there is none: the input passes in both channels.
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(st.rPow[(size_t)c * K + 130], st.inPow[(size_t)c * K + 130]) << c;
+        for (int k = 157; k < 499; k++)
+            ASSERT_EQ(st.rPow[(size_t)c * K + k], st.inPow[(size_t)c * K + k]) << c;
+    }
+}
+
+// The four candidate predictors reach 3-4, 5-6, 7-8 and 9-10 frames back, so each lag here is within
+// reach of exactly one of them. The echo comes from the opposite channel, so only taps on that
+// channel can remove it.
+TEST(SspDereverb, LeastSquaresRemovesAnEchoOfTheOtherChannelAtEachPredictorsLag)
+{
+    // 1.8^2 + 2.4^2 = 9: the echo has nine times the power of the excitation, and removing all of
+    // it would leave a tenth of the channel's power, -10 dB.
+    const ssp_cfloat path{1.8f, 2.4f};
+    for (int lag : {3, 5, 7, 9}) {
+        for (int to = 0; to < 2; to++) {
+            Stages st;
+            st.adaptEverywhere();
+            Reverb rv;
+            double in = 0, out = 0;
+            for (int f = 0; f < 450; f++) {
+                rv.nextCrossed(st, lag, path, to);
+                st.runRls();
+                // Only the last 50 frames are measured, in low bins, which win the refreshes.
+                if (f >= 400) {
+                    in += channelPower(st.inPow, to, 3, 60);
+                    out += channelPower(st.rPow, to, 3, 60);
+                }
+            }
+            EXPECT_LT(out, in * 0.5) << "lag " << lag << ", echo in channel " << to;
+        }
+    }
 }
 
 // A lag of nine frames lies within the reach of the ten taps, which start eight frames back.
@@ -368,6 +437,42 @@
             }
     for (float q : st.nlms.processVar)
         ASSERT_TRUE(std::isfinite(q));
+}
+
+// Two fixtures share channel c and differ in the other channel. The per-channel stage is given one
+// channel at a time, so its result for channel c must be the same bit for bit.
+TEST(SspDereverb, AdaptivePredictionIgnoresTheOtherChannel)
+{
+    for (int c = 0; c < 2; c++) {
+        Stages a, b;
+        a.adaptEverywhere();
+        b.adaptEverywhere();
+        Reverb rv;
+        std::mt19937 rng(41);
+        std::normal_distribution<float> g(0.0f, 3e4f);
+        for (int f = 0; f < 60; f++) {
+            rv.next(a, 9, 0.75f);
+            b.in = a.in;
+            for (int k = 0; k < K; k++)
+                b.in[(size_t)(1 - c) * K + k] = {g(rng), g(rng)};
+            b.setPowers();
+            a.runNlms();
+            b.runNlms();
+            for (int k = 3; k < 499; k++) {
+                size_t i = (size_t)c * K + k;
+                ASSERT_EQ(a.nOut[i].re, b.nOut[i].re) << k;
+                ASSERT_EQ(a.nOut[i].im, b.nOut[i].im) << k;
+                ASSERT_EQ(a.nPow[i], b.nPow[i]) << k;
+            }
+        }
+        // The filters have left zero, so the match is not that of two idle stages.
+        EXPECT_TRUE(a.nlmsMoved(c, 60));
+        // 157 bins of 10 taps make 1570 weights per channel.
+        for (size_t i = (size_t)c * 1570; i < (size_t)(c + 1) * 1570; i++) {
+            ASSERT_EQ(a.nlms.weights[i].re, b.nlms.weights[i].re) << i;
+            ASSERT_EQ(a.nlms.weights[i].im, b.nlms.weights[i].im) << i;
+        }
+    }
 }
 
 // Each case starts from a fresh fixture in which both stages adapt, then changes one flag, so a
@@ -400,12 +505,9 @@
             st.runNlms();
             st.runRls();
         }
-        bool moved = false;
-        for (int j = 0; j < 10; j++) {
-            ssp_cfloat w = st.nlms.weights[(size_t)k * 10 + j];
-            moved |= w.re != 0.0f || w.im != 0.0f;
-        }
-        EXPECT_EQ(moved, c.nlmsAdapts) << c.name;
+        // The flags are per bin, not per channel, so both channels must follow them.
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_EQ(st.nlmsMoved(ch, k), c.nlmsAdapts) << c.name << ", channel " << ch;
         // The count is checked rather than the filters, which would still be zero after 40 frames:
         // refreshes need 100 speech frames. For the same reason no refresh can have reset the
         // count.
